When the Kokoro vocabulary is downloaded, whatever the server answers with a success status is stored as the vocabulary file and only judged afterwards. A captive portal's page therefore ends up under the file's name, and it can even replace a sound copy that merely could not be read at that moment. A downloaded body should reach the disk only if it really is a Kokoro vocabulary. Otherwise the cache folder must keep what it had, with a missing file still missing. Callers should get the same error for such a body as today, still with one request per call.

The download step passes `AssetDownloader::TransferMode::data()` with its default writer, so a body that arrives within `largestVocabularyFile` is written straight to `folder / vocabularyFileName`. Nothing looks at the content at that point. Whether the bytes are a vocabulary is only found out later, when `loadVocabulary` reads the file back and the text goes through `parse`. The check exists, but it comes after the body has already taken the file's name.

The comment in `loadVocabulary` already names the realistic case, a captive portal's page answered with 200. Suppose the file is missing and the body is `<html>Sign in</html>`. Today that page becomes `vocab_index.json`, the read fails with "Unexpected Kokoro vocabulary format", and the page stays on disk. The next call finds a file, calls it unusable and fetches again. If the machine is offline by then, the fetch fails and `throw damaged` reports a format problem, although the actual trouble is that there is no vocabulary and no network.

The replacement path is worse. It starts on any `TTSError` from the first read, and according to the header that covers a file that cannot be read as well as one with wrong content. A sound copy behind a passing read error is therefore replaced by whatever the server sends. If that is a portal page, the good vocabulary is gone for nothing. Replacing in one step protects against a half-written file, but it does not protect against a whole file of the wrong kind.

The asset downloader already offers the right place for the check. `TransferMode::data` accepts a `DataWriter`, which receives the complete body and the destination, may throw, and whose error `ensure` is documented to pass on. A writer that judges the body first and then hands it to `AssetDownloader::defaultDataWriter` keeps the atomic replacement and adds the condition that is missing. I call it `checkedWriter`.

The obvious alternative is to delete the file after a failed read. That would tidy up the first-download case, but it cannot bring back a copy that has already been overwritten, and it leaves a window in which another thread or process sees the bad file. Downloading under a second name and renaming it myself would only repeat what the default writer does. Checking before the write needs neither.

The check must agree with the later read, or a body could be stored and then rejected, or refused although it would have loaded. So I move the structural part of `parse` into one helper, `vocabularyObject`, which returns the "vocab" object or throws, and both `parse` and the writer use it. The two log lines and the two `processingFailed` texts move with it unchanged, so direct users of `parse`, the fuzz target among them, get the same results and errors as before.

I do not call `parse` itself from the writer. It would work, but `parse` also walks the entries and warns about each id that does not fit in 32 bits. A good file with one such entry would then produce that warning twice, once before the write and once on the read. The structural helper is silent on success, so the read that follows remains the only place where entries are judged.

This does mean that the JSON text is parsed twice after a successful download. The header puts the vocabulary at a few KB, so the cost is negligible next to the request. Handing the checked map back directly would need a different signature for `downloadVocabularyFile`, which the header declares. It would also need a second route for the case where `skipIfExists` ends the operation without a body. Reading the file back covers both situations with one path.

The error handling in `downloadVocabularyFile` has to change too. Its handler takes every `std::exception` and turns it into `downloadFailed`, and `TTSError` derives from that class through `Error`. Without a handler of its own, a refused body would reach the caller as "Failed to obtain Kokoro vocabulary", with the format error buried inside. A preceding `catch (const TTSError&)` logs that the body was refused and rethrows it as it is. The writer's check should be the only source of that type inside the `try`, because the downloader documents its own error class, transport errors and file system errors.

`loadVocabulary` then has to tell two failures of the replacement apart. At present its inner handler answers any `TTSError` with the first read's error, which is right when nothing could be fetched. A bad replacement, however, is today stored and read, so the caller learns what is wrong with the new body. To keep that, the handler looks at `errorCase()`: `processingFailed` means that the body arrived and was refused, and it is rethrown. Anything else still ends in `throw damaged`. The bare `throw;` there rethrows the inner exception, since that is the one being handled at that point.

A concrete pair shows the difference. The disk holds `{"vocab":{"a":1}}` but the read fails, and the server answers `{"error":"busy"}`. Today that answer replaces the file and the caller sees "Missing 'vocab' key in Kokoro vocabulary". Afterwards the caller sees the same text, but the original bytes are still on disk and a later call can load them. If the server answers `{"vocab":{"a":1,"b":2}}` instead, both versions store it and return the two entries.

With a missing file and the HTML page, the caller again gets the same error as before, but the folder stays without the file. The next call then takes the ordinary first-download path instead of the repair path, and if that fetch fails the error is `downloadFailed`, which describes the situation truthfully. The `fetchedNow` flag is still needed: a file that was just stored may fail to read back, and that must not lead to a second request. Only its comment has to say so.

Some behaviour stays deliberately as it is. An empty "vocab" object is accepted by `parse` today, so the writer accepts it as well; making the writer stricter than the reader would break the agreement I want between them. A body over the size bound is still ended by the downloader as a transport error and reported through `downloadFailed`. The writer may run on any thread, and it holds nothing but a reference to the logger, which outlives the synchronous `ensure` call.

The tests should pin the state of the disk as well as the error. With no file and a page as the answer, `getVocabulary` throws `processingFailed`, makes one request and leaves no `vocab_index.json` behind. With a damaged copy and a page as the replacement, the old bytes remain and the error is the new body's. With a damaged copy and a failing server, the first error still comes through. A valid replacement must still take the damaged copy's place and load in the same call.

@@ -1,10 +1,12 @@
 /*
  * Loads the token-to-id map on first request and then hands out the same shared snapshot.
  * getVocabulary checks the held map under the mutex; when there is none, loadVocabulary makes sure
- * a file is on disk, readVocabularyFile reads it up to a size limit and parse turns it into ids. A
- * TTSError while reading a copy that was already there leads to one replacement download and a
- * second read. The map is stored only after the load succeeded, so an exception leaves the held
- * state as it was.
+ * a file is on disk, readVocabularyFile reads it up to a size limit and parse turns it into ids.
+ * downloadVocabularyFile hands a fetched body to checkedWriter, which puts it on disk only when
+ * vocabularyObject finds the "vocab" object in it; any other body is refused and the folder keeps
+ * what it had. A TTSError while reading a copy that was already there leads to one replacement
+ * download and a second read. The map is stored only after the load succeeded, so an exception
+ * leaves the held state as it was.
  */
 #include "Sonvale/TTS/Kokoro/Assets/Resources/KokoroVocabulary.hpp"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,39 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The "vocab" object of a vocabulary file's text. Text without one throws
+// TTSError::processingFailed after one error line. Both parse and checkedWriter judge the
+// structure here, so a body that is stored is one that the later read accepts.
+nlohmann::json vocabularyObject(std::string_view text, const AppLogger& logger) {
+    // Text that does not parse becomes a JSON null, which is no object, so it ends in the same
+    // error as a wrong top level.
+    nlohmann::json json = boundedjson::tryParse(text).value_or(nlohmann::json());
+    if (!json.is_object()) {
+        logger.error("Unexpected vocabulary JSON structure");
+        throw TTSError::processingFailed("Unexpected Kokoro vocabulary format");
+    }
+    auto vocab = json.find("vocab");
+    if (vocab == json.end() || !vocab->is_object()) {
+        logger.error("Missing 'vocab' key in vocabulary JSON");
+        throw TTSError::processingFailed("Missing 'vocab' key in Kokoro vocabulary");
+    }
+    return std::move(*vocab);
+}
+
+// A writer that stores a fetched body only when it is a vocabulary. For any other body (a
+// captive portal's page answered with 200, say) it throws vocabularyObject's error before the
+// destination is touched, so a missing file stays missing and a copy already there survives.
+// The logger must outlive the writer.
+AssetDownloader::DataWriter checkedWriter(const AppLogger& logger) {
+    return [&logger](const std::vector<std::uint8_t>& data, const std::filesystem::path& destination) {
+        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        // Called for its exception alone. The entries are judged by parse when the file is read,
+        // so an id that does not fit is warned about once, not twice.
+        vocabularyObject(text, logger);
+        AssetDownloader::defaultDataWriter(data, destination);
+    };
+}
+
 }  // namespace
 
 KokoroVocabulary& KokoroVocabulary::shared() {
@@ -84,25 +122,14 @@
 }
 
 KokoroVocabulary::Parsed KokoroVocabulary::parse(std::string_view text, const AppLogger& logger) {
-    // Text that does not parse becomes a JSON null, which is no object, so it ends in the same
-    // error as a wrong top level.
-    nlohmann::json json = boundedjson::tryParse(text).value_or(nlohmann::json());
-    if (!json.is_object()) {
-        logger.error("Unexpected vocabulary JSON structure");
-        throw TTSError::processingFailed("Unexpected Kokoro vocabulary format");
-    }
-    auto vocab = json.find("vocab");
-    if (vocab == json.end() || !vocab->is_object()) {
-        logger.error("Missing 'vocab' key in vocabulary JSON");
-        throw TTSError::processingFailed("Missing 'vocab' key in Kokoro vocabulary");
-    }
+    const nlohmann::json vocab = vocabularyObject(text, logger);
     Parsed parsed;
     // A pass of its own, because the flag describes the whole map: a single 3.0 or string clears
     // it. It only chooses the wording of the load message; the ids are judged one by one below.
-    for (const auto& [token, value] : vocab->items()) {
+    for (const auto& [token, value] : vocab.items()) {
         if (!value.is_number_integer()) parsed.integerMap = false;
     }
-    for (const auto& [token, value] : vocab->items()) {
+    for (const auto& [token, value] : vocab.items()) {
         if (!value.is_number()) continue;  // strings, arrays, objects and null are no ids
         auto id = fittingId(value);
         if (!id) {
@@ -118,8 +145,9 @@
 std::shared_ptr<const KokoroVocabulary::Map> KokoroVocabulary::loadVocabulary() const {
     auto cacheDirectory = KokoroResourceFolders::cacheDirectory();
     auto file = KokoroResourceFolders::kokoroDirectory(cacheDirectory) / vocabularyFileName;
-    // Remembers a download made by this call, so a file that arrives unusable is reported at once
-    // instead of being requested a second time.
+    // Remembers a download made by this call, so a file that cannot be read back is reported at
+    // once instead of being requested a second time. A body that is no vocabulary does not get
+    // that far: the download below throws its error and the file stays missing.
     bool fetchedNow = false;
     if (!std::filesystem::exists(file)) {
         logger_.info("Vocabulary file not found in cache, downloading...");
@@ -130,15 +158,20 @@
         return readVocabularyFile(file);
     } catch (const TTSError& damaged) {
         if (fetchedNow) throw;
-        // A copy fetched earlier that does not read as a vocabulary (a captive portal's page
-        // answered with 200, say) would fail every load until removed by hand: it is fetched
-        // once more. When that fetch fails too, the damage is what the caller is told about.
+        // A copy that does not read as a vocabulary (damaged on disk, or put there by something
+        // that did not check it) would fail every load until removed by hand: it is fetched once
+        // more. The copy stays until a checked body takes its place, because the read may have
+        // failed for a passing reason.
         logger_.warning("Vocabulary at " + file.string() + " is unusable; fetching it again");
         try {
             downloadVocabularyFile(cacheDirectory, true);
-        } catch (const TTSError&) {
-            // Rethrows the first read's error, not the download's, which downloadVocabularyFile
-            // has already logged.
+        } catch (const TTSError& failure) {
+            // downloadVocabularyFile has already logged the failure, whichever it is. A body that
+            // arrived but was refused is the newer finding, so the caller is told what is wrong
+            // with it.
+            if (failure.errorCase() == TTSError::Case::processingFailed) throw;
+            // No body arrived or it could not be stored: the damage found by the first read is
+            // what the caller is told about.
             throw damaged;
         }
         return readVocabularyFile(file);
@@ -181,16 +214,22 @@
                 .remoteURL = remote,
                 .destinationURL = folder / vocabularyFileName,
                 // A replacement takes the damaged copy's place in one step, and only once it
-                // has arrived whole.
+                // has arrived whole and proved to be a vocabulary.
                 .skipIfExists = !replaceExisting,
-                .transferMode = AssetDownloader::TransferMode::data(),
+                .transferMode = AssetDownloader::TransferMode::data(checkedWriter(logger_)),
                 .maximumBodyBytes = largestVocabularyFile,
             },
             DownloadUtils::sharedSession(), logger_);
+    } catch (const TTSError& refused) {
+        // Thrown by checkedWriter: the transfer went well, but the body is no vocabulary. It keeps
+        // its own error, which the handler below would otherwise turn into a failed download.
+        const std::string outcome = replaceExisting ? "the copy on disk is kept" : "nothing was stored";
+        logger_.error("Refused the downloaded vocabulary (" + outcome + "): " + refused.what());
+        throw;
     } catch (const std::exception& error) {
         logger_.error(std::string("Failed to download vocabulary: ") + error.what());
-        // Turning every std::exception into a TTSError is what lets loadVocabulary catch a failed
-        // replacement and report the original damage.
+        // Turning every other std::exception into downloadFailed is what lets loadVocabulary tell
+        // a failed replacement from a refused one and report the original damage.
         throw TTSError::downloadFailed(std::string("Failed to obtain Kokoro vocabulary: ") + error.what());
     }
 }
